The access-group erase test discards the result of the erase, and it checks only the first and last messages. A late answer wrongly reported as a success to the caller, or a stray message in between, would pass. The test should catch both, for the timely and the late answer.

The erase test calls `erase()` as a bare statement, so the `RunOutcome` it returns is thrown away. What remains is a check on `messages.texts().first()` and another on `messages.texts().last()`. These cover what the operator reads at both ends of the run. They say nothing about what the caller is told, or about anything shown in between.

Take the case that answers at 840 ms, past the 600 ms deadline. If the run showed "Hata, İşlem tamamlanamadı!" but returned `RunOutcome::Completed`, the present checks on the texts would still pass. With an expected outcome of `RunOutcome::Stopped` in that row, the same run fails. Similarly, a list holding the question, an unexpected message and then the right closing text satisfies both `first()` and `last()`, whereas comparing the whole list with the question and `c.text` rejects it.

The expected values follow from the contract of the panel operation run. `Completed` means that every pass ran to its end, and `Stopped` covers a run ended by a failure message. The erase plan asks its question, passes the gate, and then either informs of the failure or shows the success text, so two texts per case is the whole conversation. I assume that the fixture's administrator session passes the gate without a message, which is probably so because the closing text is already reached today. I put the outcome in the `Case` table beside the text, because the two depend on the same answer time. Deriving it from the text inside the loop would tie one expectation to the wording of another.

I use `EXPECT_EQ` around `erase()` rather than a fatal assertion, so a wrong outcome still lets `messages.onShown` be reset before the remaining checks run. Both delays stay as they are, and so do the check for exactly one "TE" frame and the check that the busy state has ended by the time of the message. Only the test becomes stricter; the erase itself needs no change.

@@ -421,11 +421,13 @@
     {
         int answerAtMs;
         QString text;
-    };
-    // The answers come at 480 ms, within the 600 ms deadline, and at 840 ms, past it.
+        RunOutcome outcome;
+    };
+    // The answers come at 480 ms, within the 600 ms deadline, and at 840 ms, past it. The late one
+    // ends the run with its failure message, so the caller must not be told it completed.
     const Case cases[] = {
-        {deadlineMs * 8 / 10, "İşlem başarı ile tamamlandı!"},
-        {deadlineMs * 14 / 10, "Hata, İşlem tamamlanamadı!"},
+        {deadlineMs * 8 / 10, "İşlem başarı ile tamamlandı!", RunOutcome::Completed},
+        {deadlineMs * 14 / 10, "Hata, İşlem tamamlanamadı!", RunOutcome::Stopped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answerAtMs);
@@ -445,12 +447,14 @@
         };
         messages.answerNext(true);
 
-        erase();
+        EXPECT_EQ(erase(), c.outcome);
 
         messages.onShown = nullptr;
-        EXPECT_EQ(messages.texts().first(), "Tüm geçiş grup hafızasını silmek istediğinizden emin misiniz?\r\n"
-                                            "(Not: Bu işlem 5-6 saniye sürecektir!)");
-        EXPECT_EQ(messages.texts().last(), c.text);
+        // The whole list is compared: the question and one closing text, nothing in between.
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{"Tüm geçiş grup hafızasını silmek istediğinizden emin misiniz?\r\n"
+                               "(Not: Bu işlem 5-6 saniye sürecektir!)",
+                               c.text}));
         // Exactly one "TE" frame is sent, even when the answer comes too late.
         EXPECT_EQ(p.framesWithCode("TE").size(), 1);
         EXPECT_FALSE(busyAtMessage) << "the busy state ends before the message";
